`PiiScanner.scan` reports where each hit lies only in UTF-8 byte offsets. Python code that slices the scanned `str` with them gets the wrong text as soon as a non-ASCII character comes before or inside a hit, so masking or highlighting a match means encoding the text first. Callers should be able to pass `char_offsets=True` to `scan` and get `start` and `end` as `str` indexes, so that `text[start:end]` is the matched text. Without that argument the offsets stay byte offsets, because existing callers rely on them. The docstrings should describe both forms.

The `scan` body calls `s.hits(text.view)` and turns `h.start` and `h.end` of each hit straight into Python integers. The view is UTF-8, so these integers count bytes, and the docstring says so. A Python `str` is indexed by code point, however. The two counts agree only while the text up to the offset is ASCII, so a caller who writes `text[start:end]` has code that works on English samples and then goes wrong on a name with an accent.

Take a scanner built from `[("num", r"\d+")]` and the text `"né 42"`. The letter `é` occupies two bytes, so today `scan` returns `[("num", 4, 6)]`. The string has five code points, and `text[4:6]` is `"2"`, which is half of the match. With `char_offsets=True` the same call returns `[("num", 3, 5)]`, and `text[3:5]` is `"42"`. With the argument omitted it still returns `("num", 4, 6)`.

I don't want to change the default. The class docstring says that the host's `RegexPIIDetector` wraps these tuples, and it documents them as byte offsets, so switching the unit would silently shift positions for it. A parameter with the default `false` leaves one-argument calls as they are. The binding layer already accepts a `{"name", default}` pair with a bool, so the lambda only needs a `bool` parameter. A second scanning method would also work, but it would repeat the list building and the sharing of category strings for a difference of two numbers.

The conversion itself is a count. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. The number of code points before an offset is therefore the number of non-continuation bytes before it. This holds only when the offset lies on a code-point boundary, and the regex layer promises that for every offset it reports.

Counting from the front for every offset would be quadratic on a text with many hits. A table with one entry per byte would avoid that, but it costs eight bytes of memory for each byte of text even when there is a single hit. I prefer a small cursor, `CharOffsets`, which remembers the last byte offset and its count and continues from there. Hits arrive in pattern order and then in text order, so within one pattern the offsets never go backwards. When the next pattern starts with a smaller offset, the cursor returns to zero and counts again. That makes at most about one pass over the text per pattern with hits, which is probably no more than the matching itself costs.

The return to zero is the part that is easiest to get wrong. If the scanner above also has a second pattern `("letter", "n")`, the hits on `"né 42"` have byte offsets 4 and 6, then 0 and 1. The cursor stands at byte 6 when it is asked for 0, so it must start over, and it then gives 0 and 1. An offset equal to the last one needs no step and returns the stored count, which covers empty matches and adjacent hits. The start has to be converted before the end, so I compute them in two separate statements.

The cursor holds only a view and two counters, and it does nothing until it is asked for an offset. The default path therefore pays for a check of the flag per hit and never walks the text. The view points into the `Utf8` argument, which outlives the call. The class docstring and the `scan` docstring both speak of byte offsets alone, so both need to name the option.

A test should pin the `"né 42"` results in both modes, and check that ASCII text gives the same tuples either way. It should also use two patterns where the second matches earlier in the text than the first, and a four-byte character such as an emoji inside a match, with `text[start:end]` compared to the expected substring. Empty text with a pattern like `\d+` should give an empty list in both modes.

@@ -1,4 +1,5 @@
 // PiiScanner.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,29 @@
 
 using Patterns = std::vector<std::pair<Utf8, Utf8>>;
 
+// Turns byte offsets into a UTF-8 text into code-point offsets, the indexes of the Python str.
+// It counts on from the last offset it was asked for, and a smaller offset starts again from the
+// front: hits come in text order within a pattern, so this is at most one pass per pattern.
+class CharOffsets {
+ public:
+  explicit CharOffsets(std::string_view text) : text_(text) {}
+
+  // `byte` lies on a code-point boundary, at most text.size().
+  std::size_t at(std::size_t byte) {
+    if (byte < byte_) byte_ = chars_ = 0;
+    for (; byte_ < byte; ++byte_) {
+      // Every byte but a continuation byte (10xxxxxx) begins a code point.
+      if ((static_cast<unsigned char>(text_[byte_]) & 0xC0) != 0x80) ++chars_;
+    }
+    return chars_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t chars_ = 0;  // code points in the first byte_ bytes
+};
+
 // The class offers construction from (category, pattern) pairs, scan, and len, which returns
 // s.size(), the same count `names` is sized to below.
 const Binding pii_bindings[] = {
@@ -23,8 +47,9 @@
         "Construct with an iterable of ``(category, pattern)`` tuples. Every pattern is\n"
         "compiled eagerly; a bad regex raises ``ValueError`` so configuration errors\n"
         "surface at once. ``scan`` returns a list of ``(category, start, end)`` tuples\n"
-        "with byte offsets; the host's ``RegexPIIDetector`` wraps these into\n"
-        "``ModerationMatch`` records when ``lumivane_kernel`` is installed.",
+        "with byte offsets, or ``str`` indexes with ``char_offsets=True``; the host's\n"
+        "``RegexPIIDetector`` wraps these into ``ModerationMatch`` records when\n"
+        "``lumivane_kernel`` is installed.",
         {
             init({"patterns"},
                  [](const Patterns& pairs) {
@@ -35,11 +60,14 @@
                    for (const auto& [category, pattern] : pairs) views.emplace_back(category.view, pattern.view);
                    return PiiScanner(views);
                  }),
-            method("scan", {"text"},
+            method("scan", {"text", {"char_offsets", false}},
                    "Scan ``text`` and return a list of ``(category, start, end)``\n"
-                   "tuples. Byte offsets; empty list on empty input.",
-                   [](const PiiScanner& s, const Utf8& text) {
+                   "tuples. Byte offsets by default; with ``char_offsets=True`` they are\n"
+                   "``str`` indexes, so ``text[start:end]`` is the matched text. Empty\n"
+                   "list on empty input.",
+                   [](const PiiScanner& s, const Utf8& text, bool char_offsets) {
                      const auto hits = s.hits(text.view);
+                     CharOffsets chars(text.view);  // walks the text only when asked for an offset
                      // One category object per pattern, shared by its tuples.
                      std::vector<Ref> names(s.size());
                      // `names` has one slot per pattern, and h.pattern indexes it. A category str
@@ -50,7 +78,10 @@
                        const auto& h = hits[i];
                        Ref& name = names[h.pattern];
                        if (!name) name = to_py(s.category(h.pattern));
-                       Ref start = to_py(h.start), end = to_py(h.end);
+                       // The start goes first, so that `chars` only moves forward within a pattern.
+                       const std::size_t first = char_offsets ? chars.at(h.start) : h.start;
+                       const std::size_t last = char_offsets ? chars.at(h.end) : h.end;
+                       Ref start = to_py(first), end = to_py(last);
                        // PyList_SetItem takes over the tuple's reference. Every slot from
                        // PyList_New is filled, because the list was made with exactly hits.size()
                        // entries.
